The duplicate pass and the split each spell out the full SQL delete on the work table PriceList, so the same destructive statement is maintained twice and the copies can drift apart. State it once for both passes, with the SQL text and the rows deleted staying exactly as they are.

Two places delete rows from PriceList. The duplicate pass does it for a row whose price differs from `top`, and the split does it for a row it has just moved. Each passes `ExecutePriceList` its own literal `Delete From PriceList Where ` followed by a `KindKeyCondition`. Only the condition differs: the first uses `FPartNew` and adds the price, while the second uses `PartNO` with trimmed values. The numbered tables have names that begin with the same word, so a slip in one copy of the literal could aim a delete at the wrong table.

I will put the statement head and the call to `ExecutePriceList` into a small file-local function, `DeleteFromWorkTable`, which takes the finished condition. I considered passing kind, column and value instead, but the duplicate pass would then need an extra optional argument for its price. The trimming would also have to be either imposed on both callers or explained in the function. With a plain condition, each pass keeps its own matching rule next to the comment that explains it.

The SQL text does not change. For a duplicate row with kind `A`, `FPartNew` `123` and price 100, the present code sends `Delete From PriceList Where Kind = 'A' And FPartNew = '123' And Price = 100`, and the new code sends the same text. For a moved row with a blank kind and `PartNO` ` 55 `, both send `Delete From PriceList Where PartNO = '55'`. That delete still matches the number under every kind, which the split already allows for.

Errors still rise from `ExecutePriceList` as before, and the order of the statements is unchanged. The function never has to handle an empty condition, because `KindKeyCondition` always names at least the column. Nothing outside these passes has to change, since the public functions keep their signatures. The tests worth relying on are those that check which rows survive the duplicate pass and that the work table is empty after a split. One blank-kind case in each would pin down both conditions.

@@ -61,6 +61,11 @@
         rs.MoveNext();
         forms::Yield();
     }
+}
+
+// Deletes every row of the work table PriceList that the condition matches.
+void DeleteFromWorkTable(FormState& st, const QString& condition) {
+    ExecutePriceList(st, QStringLiteral("Delete From PriceList Where ") + condition);
 }
 
 // Reads the rows of the pair dearest first, closes the recordset, then deletes by price. Prices
@@ -89,10 +94,9 @@
         if (d.Price != top) {
             // The condition takes the kind of the row, not of the pair: for a pair with a blank
             // kind the select also returns rows of other kinds.
-            ExecutePriceList(st,
-                             QStringLiteral("Delete From PriceList Where ") +
-                                 KindKeyCondition(d.Kind, QStringLiteral("FPartNew"), d.FPartNew) +
-                                 QStringLiteral(" And Price = ") + ado::SqlMoney(d.Price));
+            DeleteFromWorkTable(
+                st, KindKeyCondition(d.Kind, QStringLiteral("FPartNew"), d.FPartNew) +
+                        QStringLiteral(" And Price = ") + ado::SqlMoney(d.Price));
         }
     }
 }
@@ -187,10 +191,9 @@
             // One delete can match several rows of the same key, and with a blank kind the PartNO
             // under every kind. The rows still to come are inserted all the same, since the loop
             // takes them from RawRows.
-            ExecutePriceList(st,
-                             QStringLiteral("Delete From PriceList Where ") +
-                                 KindKeyCondition(TrimBlanks(row.Kind), QStringLiteral("PartNO"),
-                                                  TrimBlanks(row.PartNO)));
+            DeleteFromWorkTable(
+                st, KindKeyCondition(TrimBlanks(row.Kind), QStringLiteral("PartNO"),
+                                     TrimBlanks(row.PartNO)));
         }
     });
 }
